The throw calculation for the CRT series is one long switch in which three unrelated lens models share the same locals, and it leaves its by-products in three separate members that each belong to only some of the series. This makes it hard to see which series sets what, and risky to work on one lens model without disturbing another. Give each lens model its own self-contained calculation, and keep the by-products together so that it is clear when a value does not apply to the chosen series. Results, messages, their order and the screen corrections must stay exactly as they are.

`calculateCrt` holds three lens models in one switch. The CR-7300 and CR-7400 look their distance up in a focus record, the CR-7100 and CR-7200 go through `crt7100Angle`, `crt7100Reverse` and `crt7100Forward`, and the CR-75xx calls `CalculateCrt7500`. The only things they share are four locals at the top, and those are aliases for the selection, the screen width, the typed distance and the mounting.

The aliases are not used consistently. The focus branch compares `m_mount` directly, while the other two branches use the local `mount`, which is a copy of the same member. The focus branch also has to work out its record number from `series` with a conditional, although the case label has just established which series it is. None of this is wrong, but a reader has to check that it is harmless.

The second half of the problem is what the calculation leaves behind. `m_focusRounded`, `m_crtNote` and `m_crt7500Angle` are three members of the class, and each is meaningful for one branch only. They use three different ways of saying "not applicable": an empty optional, an empty string and a plain 0. The 0 is the weak one, because an angle of 0 also reads as a level throw.

Because that 0 cannot be told apart from a real angle, `placeVertically` cannot ask whether the angle exists. It asks `selection().isCrt() && selection().series == Series::CR7500` instead, so the knowledge of which series produces the angle lives in the calculation and again in the placement. If one of them is changed without the other, the other mountings are drawn from an angle of 0 and nothing complains.

I will turn `calculateCrt` into a plain dispatch and give each lens model its own member function: `calculateFocusLens`, `calculateRingLens` and `calculateProportionalLens`. They keep the existing contract, which is to return true to carry on and false when a correction has been named. The dispatch simply returns what they return, and the caller has nothing to learn. The final `return true` after the switch stays, since an enum switch without it draws a compiler warning.

`calculateFocusLens` takes the record number as its parameter, so the two case labels pass 1 and 2 and the conditional disappears. That number is needed twice, once for `m_focus.record` and once for `FocusWidthFromDistance`, so one parameter keeps the two uses from drifting apart. Passing the `FocusRecord` instead would still need the number alongside it.

The by-products go into a small struct, `CrtDetails`, held as `m_crt`. The rounded distance stays an optional, the note stays a string that is empty when there is none, and the angle becomes an optional as well. `placeVertically` can then test `m_crt.offCentreAngle` and hand the value to `placeOtherMountings` as an argument. That function no longer reads a member that might not have been set.

I considered having `calculateCrt` return the struct, wrapped in an optional for the refused case. It would be purer, but the distance text and the notices read these values later, and most of the other steps work by filling members, whatever they return. Mixing two styles in one class costs more than it gains. Separate classes per series would be heavier still for three short calculations that all write the same results.

The order of the writes matters and has to survive the move. A typed distance on a focus series stores `throwDistance` before `takeWidth` is called, and the ring series store `throwAngle` before `crt7100Reverse` can refuse the screen. Even when a correction is named, the partly filled results are still part of what comes back, so I keep every assignment on the same side of every return as it is now.

The messages need the same care. The out-of-range message is pushed once per failed lookup, before the focus angle message, and the ring message once per absent pair, with pair 1-2 first. All of these have `MessageIcon::None`, and only the ring message carries a title of its own. A small `tell` helper covers that shape. The translated texts stay inside literal `translate` calls where they stand now, because tools that collect texts for translation probably look for exactly that form.

Take the CR-7400 with a typed distance of 200 inches. Under the present lines `n` is 2, `throwDistance` becomes 200 and the width comes from `FocusWidthFromDistance(record, 2, 200, angle)`, with `TypedDistance` as the correction. Under the new lines the dispatch passes 2, the same value is stored, the same call is made with the same arguments, and `takeWidth` names the same correction. With no typed distance, both versions go on to `FocusThrowDistance` and record the rounded distance only after the focus check has passed.

Now take the CR-7100 with no typed distance and a screen its lens covers. Today `m_crt7500Angle` keeps its initial 0 and only the series check stops `placeOtherMountings` from using it. Afterwards `offCentreAngle` is simply empty and the call is skipped for that reason. For the CR-75xx the angle is always assigned before the calculation returns, so the optional is engaged in exactly the cases where the series check succeeds today. A data projector never reaches these calculations, so its optional is empty too.

Custom angles on the ring series are the other case to watch. When `crt7100Angle` refuses the angle, the present code falls back to the standard angle by calling it again with `false` and `0.0`, and it passes `custom` as false to everything that follows. I keep that fallback and its comment as they are. Only the local name `a` becomes `asked`, to set it apart from `used`.

Nothing outside the class should notice: `recalculate` keeps its signature and its values, and the tests that compare its output should pass unchanged. What is worth pinning down is one installation per lens model, with and without a typed distance, comparing the messages, the correction and the results together. A CR-75xx recalculation should also show its other mountings in the elevation, while one of any other series has none there.

@@ -35,6 +35,15 @@
 {
     return {translate("Limits", OutOfRangeMessage), MessageIcon::Critical, {}};
 }
+
+// What the calculation of a CRT series leaves for the drawing and the texts, beyond the
+// results the installation keeps. A value the chosen series does not have stays empty.
+struct CrtDetails
+{
+    std::optional<int> wholeInches;       // CR-7300/CR-7400: the distance in whole inches
+    std::optional<double> offCentreAngle; // CR-75xx: its angle above or below the centre
+    std::string ringNote;                 // CR-75xx: its lens ring note
+};
 
 // The recalculation as a sequence of steps over one set of results; each step either carries
 // on or names the correction the screen needs.
@@ -87,6 +96,12 @@
         return false;
     }
 
+    // A message box without an icon, shown before any correction.
+    void tell(std::string text, std::string title = {})
+    {
+        m_r.messages.push_back({std::move(text), MessageIcon::None, std::move(title)});
+    }
+
     bool refuseScreen()
     {
         m_r.messages.push_back(refusedScreenMessage());
@@ -138,79 +153,89 @@
     // False when the screen needs a correction first.
     bool calculateCrt()
     {
+        switch (selection().series) {
+        case Series::CR7300:
+            return calculateFocusLens(1);
+        case Series::CR7400:
+            return calculateFocusLens(2);
+        case Series::CR7100:
+        case Series::CR7200:
+            return calculateRingLens();
+        case Series::CR7500:
+            return calculateProportionalLens();
+        }
+        return true;
+    }
+
+    // The CR-7300 and CR-7400: looked up in the series' focus record.
+    bool calculateFocusLens(int recordNumber)
+    {
+        const FocusRecord &record = m_focus.record(recordNumber);
+        const FocusAngleInput angle{m_in.customAngleActive(), m_in.customAngle.value_or(0.0),
+                                    m_mount == MountPosition::Center};
+        const float typed = m_in.enteredThrowDistance;
+        if (typed > 0) {
+            results().throwDistance = typed;
+            return takeWidth(FocusWidthFromDistance(record, recordNumber, typed, angle).width);
+        }
+        const FocusThrowResult f = FocusThrowDistance(record, m_screen.width, angle);
+        for (int i = 0; i < f.dataOutOfRangeCount; ++i)
+            tell(translate("Recalculation", DataOutOfRangeMessage));
+        results().throwAngle = f.throwAngle;
+        if (f.focusAngleOutOfRange) {
+            tell(translate("Recalculation",
+                           "Focus Angle out of range.  \rScreen size will now be reset."));
+            return correct(ScreenCorrection::FocusAngle);
+        }
+        results().throwDistance = f.distanceInches;
+        m_crt.wholeInches = f.roundedDistance;
+        return true;
+    }
+
+    // The CR-7100 and CR-7200: the lens geometry gives the distance and the ring settings.
+    bool calculateRingLens()
+    {
         const Series series = selection().series;
+        // A custom angle beyond the lens never gets this far: it is refused when entered.
+        const Crt7100Angle asked = crt7100Angle(series, m_mount, m_in.customAngleActive(),
+                                                m_in.customAngle.value_or(0.0));
+        const bool custom = m_in.customAngleActive() && !asked.refused;
+        const Crt7100Angle used = custom ? asked : crt7100Angle(series, m_mount, false, 0.0);
+        results().throwAngle = used.throwAngle;
+        if (m_in.enteredThrowDistance > 0) {
+            const Crt7100Reverse r = crt7100Reverse(m_in.enteredThrowDistance, used.A, custom);
+            if (r.refused)
+                return refuseScreen();
+            results().throwDistance = r.distance;
+            return takeWidth(r.width);
+        }
+        const auto forward = crt7100Forward(m_screen.width, used.A, custom);
+        if (!forward)
+            return refuseScreen();
+        results().throwDistance = forward->distance;
+        results().focusParameter = forward->focusParameter;
+        for (const auto &pair : {forward->rings12, forward->rings34}) {
+            if (!pair)
+                tell(std::string(RingInvalidMessage), std::string(RingInvalidTitle));
+        }
+        forward->applyRings(results().ringSettings);
+        results().ringsSet = true;
+        m_r.showTips = series == Series::CR7100;
+        return true;
+    }
+
+    // The CR-75xx: a lens constant gives the distance, and a note names the ring position.
+    bool calculateProportionalLens()
+    {
         const float width = m_screen.width;
         const float typed = m_in.enteredThrowDistance;
-        const MountPosition mount = m_mount;
-        switch (series) {
-        case Series::CR7300:
-        case Series::CR7400: {
-            const int n = series == Series::CR7300 ? 1 : 2;
-            const FocusRecord &record = m_focus.record(n);
-            const FocusAngleInput angle{m_in.customAngleActive(), m_in.customAngle.value_or(0.0),
-                                        m_mount == MountPosition::Center};
-            if (typed > 0) {
-                results().throwDistance = typed;
-                return takeWidth(FocusWidthFromDistance(record, n, typed, angle).width);
-            }
-            const FocusThrowResult f = FocusThrowDistance(record, width, angle);
-            for (int i = 0; i < f.dataOutOfRangeCount; ++i)
-                m_r.messages.push_back(
-                    {translate("Recalculation", DataOutOfRangeMessage), MessageIcon::None, {}});
-            results().throwAngle = f.throwAngle;
-            if (f.focusAngleOutOfRange) {
-                m_r.messages.push_back(
-                    {translate("Recalculation",
-                               "Focus Angle out of range.  \rScreen size will now be reset."),
-                     MessageIcon::None,
-                     {}});
-                return correct(ScreenCorrection::FocusAngle);
-            }
-            results().throwDistance = f.distanceInches;
-            m_focusRounded = f.roundedDistance;
-            return true;
-        }
-        case Series::CR7100:
-        case Series::CR7200: {
-            // A custom angle beyond the lens never gets this far: it is refused when entered.
-            const Crt7100Angle a = crt7100Angle(series, mount, m_in.customAngleActive(),
-                                                m_in.customAngle.value_or(0.0));
-            const bool custom = m_in.customAngleActive() && !a.refused;
-            const Crt7100Angle used = custom ? a : crt7100Angle(series, mount, false, 0.0);
-            results().throwAngle = used.throwAngle;
-            if (typed > 0) {
-                const Crt7100Reverse r = crt7100Reverse(typed, used.A, custom);
-                if (r.refused)
-                    return refuseScreen();
-                results().throwDistance = r.distance;
-                return takeWidth(r.width);
-            }
-            const auto forward = crt7100Forward(width, used.A, custom);
-            if (!forward)
-                return refuseScreen();
-            results().throwDistance = forward->distance;
-            results().focusParameter = forward->focusParameter;
-            for (const auto &pair : {forward->rings12, forward->rings34}) {
-                if (!pair)
-                    m_r.messages.push_back({std::string(RingInvalidMessage), MessageIcon::None,
-                                            std::string(RingInvalidTitle)});
-            }
-            forward->applyRings(results().ringSettings);
-            results().ringsSet = true;
-            m_r.showTips = series == Series::CR7100;
-            return true;
-        }
-        case Series::CR7500: {
-            const Crt7500Result r = CalculateCrt7500(width, typed, mount);
-            m_crt7500Angle = CalculateCrt7500(width, typed, MountPosition::Top).throwAngle;
-            results().throwAngle = r.throwAngle;
-            results().throwDistance = r.distance;
-            m_crtNote = r.notes;
-            if (r.newWidth)
-                return takeWidth(*r.newWidth);
-            return true;
-        }
-        }
+        const Crt7500Result r = CalculateCrt7500(width, typed, m_mount);
+        m_crt.offCentreAngle = CalculateCrt7500(width, typed, MountPosition::Top).throwAngle;
+        results().throwAngle = r.throwAngle;
+        results().throwDistance = r.distance;
+        m_crt.ringNote = r.notes;
+        if (r.newWidth)
+            return takeWidth(*r.newWidth);
         return true;
     }
 
@@ -280,8 +305,8 @@
                 position, trueSize(picture, scale), drawnSize(picture, scale), m_screen.height,
                 scale, lensOffset);
             if (v.fits || scale <= 1) {
-                if (selection().isCrt() && selection().series == Series::CR7500)
-                    placeOtherMountings(frontDistance, v);
+                if (m_crt.offCentreAngle)
+                    placeOtherMountings(frontDistance, *m_crt.offCentreAngle, v);
                 return v;
             }
             scale = std::max<std::int16_t>(nearestScale(scale * 0.5), 1);
@@ -292,7 +317,8 @@
     // The CR-75xx stands at one distance whatever its mounting: where it would hang from the
     // ceiling, stand level with the screen's centre and stand on the floor, beside the screen
     // as it is drawn. A mounting that would need the screen raised has no place beside it.
-    void placeOtherMountings(double frontDistance, const VerticalPlacement &shown)
+    void placeOtherMountings(double frontDistance, double offCentreAngle,
+                             const VerticalPlacement &shown)
     {
         const PictureGeometry &picture = pictureOf(selection());
         const int scale = results().drawingScale;
@@ -301,7 +327,7 @@
             if (p == m_mount)
                 continue;
             // The series' own angle at that mounting: level at the centre.
-            const double angle = p == MountPosition::Center ? 0.0 : m_crt7500Angle;
+            const double angle = p == MountPosition::Center ? 0.0 : offCentreAngle;
             const double rise = std::tan(angle * DegToRad) * frontDistance;
             const int offset =
                 std::isfinite(rise) ? static_cast<int>(roundHalfEven(std::min(rise, 1e6))) : 0;
@@ -345,7 +371,7 @@
     std::string distanceText(double holeOffset) const
     {
         const double distance =
-            m_focusRounded ? *m_focusRounded + holeOffset : m_r.results.throwDistance;
+            m_crt.wholeInches ? *m_crt.wholeInches + holeOffset : m_r.results.throwDistance;
         return formatLength(distance, m_screen.displayUnits);
     }
 
@@ -397,8 +423,8 @@
         if (s.isCrt()) {
             if (m_in.customAngleActive())
                 out.push_back({translate("Notes", TiltNote), NoteColour::Red});
-            if (!m_crtNote.empty())
-                out.push_back({translate("Notes", m_crtNote), NoteColour::Black});
+            if (!m_crt.ringNote.empty())
+                out.push_back({translate("Notes", m_crt.ringNote), NoteColour::Black});
             return out;
         }
         if (modelEntry(s.model).spacerAtCentre && m_mount == MountPosition::Center)
@@ -418,9 +444,7 @@
     const FocusTables &m_focus;
     const MountPosition m_mount;
     Recalculation m_r;
-    std::optional<int> m_focusRounded; // CR-7300/CR-7400: the distance in whole inches
-    std::string m_crtNote;             // CR-75xx: its lens ring note
-    double m_crt7500Angle = 0;         // CR-75xx: its angle above or below the centre
+    CrtDetails m_crt;
     std::array<std::optional<VerticalPlacement>, 3> m_otherMountings; // CR-75xx
 };
 
